The Time Info page tests check only a few picked fields, or none, after the page is moved by the pickers, Now, or the moon and time zone buttons. A sub-page left at the previous moment could go unnoticed. The same holds for a clock tick without Current, where only the pickers are compared. Please have these tests compare the text fields of all sub-pages, and the moon picture, with what the page shows when handed that moment directly. Please also cover an invalid value given to ShowDateInfo, which must leave the page unchanged, whether or not Current is ticked.

The tests that move the page mostly ask where the pickers ended up. In the moon button loop, the checks after a click are Shown, the Current box, InputsEnabled and ActiveSubPage. None of these reads a text from a sub-page. The time zone test reads field 1108 after button 1112, and after button 1047 it reads only the pickers and the active sub-page. The tick without Current compares Shown alone, although its message claims that the tick changes nothing.

This matters because the page exists to show facts about a moment, and the pickers are only its input. Take button 1048, which moves the page from 2004-12-04 to 2004-11-12 06:34:50. Suppose one sub-page missed that refresh and still held its texts for 4 December. Under the present lines Shown equals c.moment, Current is clear, the inputs are enabled and the Moon sub-page is active, so the test passes. With a comparison of the fields, the stale texts differ from those for 12 November and the test fails.

I could write out the expected text of each field for each moment, but that needs a long table of values that other tests of the calculations probably pin already. What these tests should establish is that the way of reaching a moment does not matter. TimeInfoPage documents Refresh as rewriting every sub-page from the pickers, so a button, a picker and ShowDateInfo must all give the same texts for the same moment. ShowDateInfo is therefore a usable reference, and no new literals have to be worked out.

The fixture gets a snapshot, Facts, which walks the sub-pages up to kInfoSubPageCount and collects each QLineEdit. It stores strings made of the sub-page number, the control id and the text, so a failed comparison says which field is wrong. A bare list of texts would be shorter, but it would leave the reader counting positions. The moon picture is not a text field, so its number goes in as the last entry. Labels and button texts stay out, because the facts the tests already read are in line edits.

ExpectFactsOf takes the snapshot, shows the same moment through ShowDateInfo and compares. Calling ShowDateInfo with the moment already in the pickers would be a weak reference, though: if that call refreshed nothing, the stale texts would be compared with themselves. The helper therefore first moves 100 days on and expects the snapshot to differ. That is safe to demand, since the day of the year in field 1065 cannot be the same 100 days later. Only then does it return to the moment and compare.

The helper has a side effect: it shows moments, which also unticks Current. Each call therefore has to stand after the existing checks of its step, or it could hide a failure. In the moon loop it comes after the ActiveSubPage check, and the next case starts with its own ShowDateInfo anyway. In the Now test it comes after the check for "61", so that check still reads what the click itself produced. In the time zone test the page is back at 2005-03-27 02:00:00 before button 1047 is clicked, so that click still starts from the same moment.

The tick without Current needs no reference moment. There I take the snapshot before setting the clock to 2006-06-06 06:06:06 and compare it after OnClockTick. Today a tick that refreshed the sub-pages from the clock but left the pickers at 2005-01-01 would pass. With the snapshot it fails, and the message about nothing changing is backed by the fields as well.

An invalid value deserves a test of its own. ShowDateInfo is documented to change nothing in that case, and the risk is greatest while the page follows the clock, because a valid value unticks Current. An implementation that unticked the box before looking at the value would stop the clock for no reason. I run the case first with the inputs enabled and then with Current ticked, and check the pickers, the facts, the box and the inputs each time.

I use two invalid values: DateTime::Invalid() and the result of FromParts for 2005-02-29, a day that 2005 does not have. The second is how such a value would plausibly arise. Starting from 2004-12-04, both must leave Shown at 2004-12-04 and Facts equal to the snapshot. A ticked Current must stay ticked with the inputs disabled.

The comparison has a limit: it shows that two routes agree, not that the texts are right. A sub-page that both routes failed to refresh would still agree with itself, so the existing literal checks such as "60", "30.8%" and "61" keep their value and stay in place. The page itself needs no change, and the two helpers need only the standard string and vector headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -92,6 +94,31 @@
     // Unlike Field, this does not check for null, so an unknown id would crash the test.
     QPushButton& Button(InfoSubPageIndex sub, int id) { return *FindControlAs<QPushButton>(Page().SubPage(sub), id); }
     int MoonPicture() { return Page().SubPage(kMoonInfoPage).findChild<MoonPictureWidget*>()->Picture(); }
+
+    // The text fields of all sub-pages as "sub-page/control id: text", and the moon picture last.
+    std::vector<std::string> Facts()
+    {
+        std::vector<std::string> facts;
+        for (int sub = 0; sub < kInfoSubPageCount; ++sub) {
+            for (const QLineEdit* field : Page().SubPage(InfoSubPageIndex(sub)).findChildren<QLineEdit*>()) {
+                facts.push_back(std::to_string(sub) + "/" + std::to_string(ControlId(*field)) + ": " +
+                                field->text().toStdString());
+            }
+        }
+        facts.push_back("moon picture: " + std::to_string(MoonPicture()));
+        return facts;
+    }
+    // The facts shown now must be those ShowDateInfo gives for the moment. Leaves the page at the
+    // moment with Current unticked, so it belongs after the other checks of a step.
+    void ExpectFactsOf(const DateTime& moment)
+    {
+        const std::vector<std::string> shown = Facts();
+        // Away and back, so that the facts compared are written anew and not just left standing.
+        Page().ShowDateInfo(moment + DateTimeSpan(100.0));
+        EXPECT_NE(Facts(), shown);
+        Page().ShowDateInfo(moment);
+        EXPECT_EQ(shown, Facts()) << moment.Format("%Y-%m-%d %H:%M:%S");
+    }
 };
 
 TEST_F(TimeInfoPageTest, FirstStartShowsNowOnTheGeneralSubPage)
@@ -130,9 +157,11 @@
 
     Current().click();
     EXPECT_TRUE(InputsEnabled());
+    const std::vector<std::string> beforeTick = Facts();
     env.clock.Set(Record(2006, 6, 6, 6, 6, 6));
     Page().OnClockTick();
     EXPECT_EQ(Shown(), At(2005, 1, 1)) << "without Current a tick changes nothing";
+    EXPECT_EQ(Facts(), beforeTick) << "without Current a tick changes nothing";
 }
 
 TEST_F(TimeInfoPageTest, NowAndThePickersRefreshAtOnce)
@@ -143,10 +172,12 @@
     EXPECT_EQ(Field(kGeneralInfoPage, 1065), "60");
     TimePicker().setTime(QTime(23, 0, 0));
     EXPECT_EQ(Field(kMoonInfoPage, 1066), "30.8%");
+    ExpectFactsOf(At(2000, 2, 29, 23, 0, 0));
     Now().click();
     // Now takes the clock reading, the same moment the first start shows.
     EXPECT_EQ(Shown(), At(2004, 3, 1, 13, 5, 9));
     EXPECT_EQ(Field(kGeneralInfoPage, 1065), "61");
+    ExpectFactsOf(At(2004, 3, 1, 13, 5, 9));
 }
 
 TEST_F(TimeInfoPageTest, MoonButtonsMoveThePageToTheirMoment)
@@ -176,6 +207,7 @@
         EXPECT_FALSE(Current().isChecked());
         EXPECT_TRUE(InputsEnabled());
         EXPECT_EQ(ActiveSubPage(), kMoonInfoPage);
+        ExpectFactsOf(c.moment);
     }
 }
 
@@ -189,10 +221,33 @@
     // 2005.
     EXPECT_EQ(Shown(), At(2005, 3, 27, 2, 0, 0));
     EXPECT_EQ(Field(kTimeZoneInfoPage, 1108), "Sunday, March 26, 2006") << "on the change day the next is a year on";
+    ExpectFactsOf(At(2005, 3, 27, 2, 0, 0));
     Button(kTimeZoneInfoPage, 1047).click();
     // The end rule falls on the last Sunday of October at 03:00, which is the 30th in 2005.
     EXPECT_EQ(Shown(), At(2005, 10, 30, 3, 0, 0));
     EXPECT_EQ(ActiveSubPage(), kTimeZoneInfoPage);
+    ExpectFactsOf(At(2005, 10, 30, 3, 0, 0));
+}
+
+TEST_F(TimeInfoPageTest, AnInvalidValueLeavesThePageAsItIs)
+{
+    Page().LoadSettings();
+    Page().ShowDateInfo(At(2004, 12, 4));
+    const std::vector<std::string> before = Facts();
+    for (const bool following : {false, true}) {
+        SCOPED_TRACE(following ? "following the clock" : "inputs enabled");
+        if (following) {
+            Current().click();
+        }
+        // 2005 has no February 29, so the second value is invalid too.
+        for (const DateTime& invalid : {DateTime::Invalid(), DateTime::FromParts(2005, 2, 29, 0, 0, 0)}) {
+            Page().ShowDateInfo(invalid);
+            EXPECT_EQ(Shown(), At(2004, 12, 4));
+            EXPECT_EQ(Facts(), before);
+            EXPECT_EQ(Current().isChecked(), following);
+            EXPECT_EQ(InputsEnabled(), !following);
+        }
+    }
 }
 
 TEST_F(TimeInfoPageTest, InputAndSubPageSurviveARestart)
